When a check in the window-and-clip-files test fails, the output says little. A wait for the missing-file check that runs out reports only its condition, not whether the check was scheduled, running or finished without marking a cell. A notice raised while a stem folder loads opens a real modal box and blocks the run. A failure during the playback checks also skips returning the window to its stopped state. These failures should end promptly, tell what state the window was in or what the dialogs said, and leave playback stopped, so that a broken run can be diagnosed from its log.

The waits in this test are the places where it is most likely to fail, and they are the ones that explain least. Each uses QTRY_VERIFY_WITH_TIMEOUT on a condition such as ocioso(janela), so after the timeout the log holds the text of that expression and the fact that it was false. Nothing in it says which part of the asynchronous work stopped.

The explorer case shows the problem best. It waits for `ocioso(janela) && PapeisClipe::arquivoEstaAusente(grid->item(0, 0))`, which is false if a check is still scheduled, if it is still running, or if it has finished without marking the cell. Those are three different faults, and the present message is identical for all of them.

I want one helper, estado, that reads the window and returns a line of text. It gives whether a check is scheduled, whether one is running, whether the button is hidden, which row is playing, and, for each cell holding a path, that path and whether it counts as missing. These are the facts the waits depend on, and they can be read without changing anything in the window.

Take the path "/sumiu/baixo.wav" in cell (0, 0), and suppose the check finishes without marking it. Under the present lines the wait fails after 5000 ms with the condition's own text and nothing more. Under the new lines the description says that scheduled and running are both "não", then that `célula (0, 0) "/sumiu/baixo.wav" ausente: não`. That points straight at the marking and away from the scheduling.

The second example is the wait after Play with row 1 playing. If the request never reaches the checker, the present message only repeats that verificacaoAgendada() is false within 1000 ms. The new one adds `tocando: linha 1`, so I can tell that the test did set the playback state and that the reaction to the signal is what is missing.

QTRY_VERIFY2_WITH_TIMEOUT is the right tool because it keeps the same condition and the same timeout and takes a description as well. The description is evaluated with the final verification, after the waiting, so it shows the state at the end and not the state when the wait began. Building the string in a variable before the macro would be shorter to write, but it would report stale values.

I considered splitting the combined condition in the explorer case into two waits. That would separate idle from marked, but it changes what is awaited: the window could be idle for a moment before the check of the new path is requested, and the second wait would then cover a different span. Keeping the condition whole and describing it on failure avoids that question.

The folder case has a worse failure mode than a poor message. It replaces perguntar and resumir but leaves informar empty, and DialogosPastaAudios documents that empty functions use the real boxes, which run modal loops. If the command ever has something to tell the user there, the test stops at a box that nobody closes. A recorder for informar turns that into an ordinary failure.

The text that recorder collects has to reach the log. Comparing it with an empty list would probably report only that the sizes differ, so I use QVERIFY2 with the joined notices as the description. The summaries get the same treatment through a small helper that joins titulo, texto, informativo and detalhes, since detalhes is where the warnings go.

The order of the checks matters too. Today the question and the status bar message are compared before resumos is looked at, so an unmatched file fails on the status text and the summary with its details never appears. Checking the notices and the summaries directly after the folder is activated puts the explanation first. Both are expected to be empty: the present test already requires that for resumos, and a notice today would open a real box and stop the run.

The preparation of the folder deserves the same care. If the temporary directory cannot be created, errorString gives the system's reason, and if the WAV cannot be written the message can name its path. The path then lives in one variable, which the later comparison of the clip can use as well.

The last gap is in the playback case. The test sets emPlay and linhaEmReproducao by hand and restores them in its last lines, with a comment saying that this must happen before the destructor runs. A failed check returns from the function, so those lines are skipped and the window is destroyed while it still claims to be playing. Whatever the destructor does in that state could hide the original failure.

A qScopeGuard declared after janela solves this without repeating the reset before every possible return. Locals are destroyed in reverse order, so the guard runs before the window's destructor on both the normal and the failing path. It needs the QScopeGuard include. Creating it just before emPlay becomes true keeps the reset next to the state it undoes.

The expectations about the product stay as they are: the marks are still {false, true} with the second song playing and {true, false} with the first, and the timeouts remain 5000 and 1000 ms. The one new expectation is that loading the folder raises no notice. To see the messages themselves, it is enough to invert a condition locally, for example the mark of cell (0, 0), and read the description that comes out.

@@ -13,6 +13,7 @@
 #include "project/ArquivosProjeto.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -45,6 +46,44 @@
     static QToolButton* botao(MainWindow& janela)
     {
         return janela.findChild<QToolButton*>(QStringLiteral("btnArquivosAusentes"));
+    }
+    // What a failed wait cannot tell by itself: how far the check got, the button, the playing row
+    // and, for each cell with a path, whether it counts as missing. Only reads the window.
+    static QString estado(MainWindow& janela)
+    {
+        const auto simNao = [](bool valor) { return valor ? QStringLiteral("sim") : QStringLiteral("não"); };
+        QStringList partes;
+        partes << QStringLiteral("verificação agendada: %1").arg(simNao(vigia(janela)->verificacaoAgendada()));
+        partes << QStringLiteral("verificação em execução: %1").arg(simNao(vigia(janela)->emExecucao()));
+        partes << QStringLiteral("botão oculto: %1").arg(simNao(botao(janela)->isHidden()));
+        if (janela.emPlay)
+            partes << QStringLiteral("tocando: linha %1").arg(janela.linhaEmReproducao.row());
+        else
+            partes << QStringLiteral("tocando: não");
+        const QTableWidget* grid = tracks(janela);
+        for (int linha = 0; linha < grid->rowCount(); ++linha) {
+            for (int coluna = 0; coluna < grid->columnCount(); ++coluna) {
+                const QTableWidgetItem* clipe = grid->item(linha, coluna);
+                const QString caminho = PapeisClipe::lerCaminho(clipe);
+                if (caminho.isEmpty())
+                    continue;
+                partes << QStringLiteral("célula (%1, %2) \"%3\" ausente: %4")
+                              .arg(linha)
+                              .arg(coluna)
+                              .arg(caminho, simNao(PapeisClipe::arquivoEstaAusente(clipe)));
+            }
+        }
+        return partes.join(QStringLiteral("; "));
+    }
+    // The whole text of the summary boxes, with the warnings that only the details carry.
+    static QString textoResumos(const QList<ResumoPastaAudios>& resumos)
+    {
+        QStringList textos;
+        for (const ResumoPastaAudios& resumo : resumos) {
+            const QStringList partes{resumo.titulo, resumo.texto, resumo.informativo, resumo.detalhes};
+            textos << partes.join(QLatin1Char('\n'));
+        }
+        return textos.join(QLatin1Char('\n'));
     }
     // `linhas` músicas (o grid acompanha) e as colunas dadas como "nome|tipo".
     static void montar(MainWindow& janela, int linhas, const QStringList& colunas)
@@ -81,8 +120,8 @@
     QVERIFY(arquivos->verificacaoAgendada());
     // An empty grid has no file to miss, so the button must still be hidden after the first check
     // ends.
-    QTRY_VERIFY_WITH_TIMEOUT(ocioso(janela), 5000);
-    QVERIFY(botao(janela)->isHidden());
+    QTRY_VERIFY2_WITH_TIMEOUT(ocioso(janela), qUtf8Printable(estado(janela)), 5000);
+    QVERIFY2(botao(janela)->isHidden(), qUtf8Printable(estado(janela)));
 }
 
 void TstArquivosJanela::arquivoDoExplorerNaCelula()
@@ -107,20 +146,29 @@
     QVERIFY(PapeisClipe::lerCaminho(grid->item(0, 1)).isEmpty());
 
     // O caminho novo é uma mudança do grid: a verificação marca o que não existe.
-    QTRY_VERIFY_WITH_TIMEOUT(ocioso(janela) && PapeisClipe::arquivoEstaAusente(grid->item(0, 0)), 5000);
-    QVERIFY(!botao(janela)->isHidden());
+    // The condition has two halves; the description tells which one did not hold.
+    QTRY_VERIFY2_WITH_TIMEOUT(ocioso(janela) && PapeisClipe::arquivoEstaAusente(grid->item(0, 0)),
+                              qUtf8Printable(estado(janela)), 5000);
+    QVERIFY2(!botao(janela)->isHidden(), qUtf8Printable(estado(janela)));
 }
 
 void TstArquivosJanela::pastaDoExplorerNaMusica()
 {
     QTemporaryDir pasta;
-    QVERIFY(pasta.isValid());
+    QVERIFY2(pasta.isValid(), qUtf8Printable(pasta.errorString()));
     // The file name carries what the test checks later: "Baixo" has to match the track and "92bpm"
     // has to reach the song. The samples are plain silence.
-    QVERIFY(wav_teste::escreverWavEstereo16(pasta.filePath(QStringLiteral("Baixo 92bpm.wav")), 48000, 16,
-                                            [](qint64, int) { return 0.0; }));
+    const QString caminhoWav = pasta.filePath(QStringLiteral("Baixo 92bpm.wav"));
+    QVERIFY2(wav_teste::escreverWavEstereo16(caminhoWav, 48000, 16, [](qint64, int) { return 0.0; }),
+             qUtf8Printable(QStringLiteral("Não foi possível gravar %1").arg(caminhoWav)));
     MainWindow janela;
     montar(janela, 2, {"Baixo"});
+    QStringList avisos;
+    // Left empty, this function would be the real modal box, and nobody closes it here: a notice
+    // would block the test instead of failing it.
+    janela.dialogosPastaAudios.informar = [&avisos](QWidget*, const QString& titulo, const QString& texto) {
+        avisos << titulo + QStringLiteral(": ") + texto;
+    };
     QStringList perguntas;
     QList<ResumoPastaAudios> resumos;
     // Answers yes without opening a modal box. The suffix is added only when the parent is the
@@ -137,13 +185,16 @@
     GravadorStatus status(janela.statusBar());
 
     emit janela.explorer->audioFolderActivated(pasta.path());
+    // The boxes are checked first: their text says why a file was not loaded, which the comparisons
+    // further down cannot tell.
+    QVERIFY2(avisos.isEmpty(), qUtf8Printable(avisos.join(QLatin1Char('\n'))));
+    // With the only file matched to a track, the summary dialog must not be called; the status bar
+    // message is enough.
+    QVERIFY2(resumos.isEmpty(), qUtf8Printable(textoResumos(resumos)));
     QCOMPARE(perguntas, QStringList{QStringLiteral("Carregar áudios da pasta na janela")});
     QCOMPARE(status.mensagens(),
              (QList<MensagemStatus>{{QStringLiteral("1 áudio(s) carregado(s); 0 não associado(s)."), 8000}}));
-    // With the only file matched to a track, the summary dialog must not be called; the status bar
-    // message is enough.
-    QVERIFY(resumos.isEmpty());
-    QCOMPARE(PapeisClipe::lerCaminho(tracks(janela)->item(1, 0)), pasta.filePath(QStringLiteral("Baixo 92bpm.wav")));
+    QCOMPARE(PapeisClipe::lerCaminho(tracks(janela)->item(1, 0)), caminhoWav);
     // The tempo read from "Baixo 92bpm.wav" ends up in column 2 of the song's row.
     QCOMPARE(musicas(janela)->item(1, 2)->text(), QStringLiteral("92"));
 }
@@ -157,7 +208,7 @@
     // is expected to exist, so both rows should end up marked.
     for (int linha = 0; linha < 2; ++linha)
         grid->item(linha, 0)->setData(PapeisClipe::Caminho, QStringLiteral("/sumiu/%1.wav").arg(linha));
-    QTRY_VERIFY_WITH_TIMEOUT(ocioso(janela), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(ocioso(janela), qUtf8Printable(estado(janela)), 5000);
     const auto marcas = [grid] {
         return QList<bool>{PapeisClipe::arquivoEstaAusente(grid->item(0, 0)),
                            PapeisClipe::arquivoEstaAusente(grid->item(1, 0))};
@@ -182,6 +233,12 @@
     QVERIFY(!vigia(janela)->verificacaoAgendada());
 
     // Tocando a música 2: só a linha dela.
+    // Puts the window back in the stopped state before its destructor runs, also when a check below
+    // fails and returns early: declared after the window, the guard is destroyed before it.
+    const auto voltarAoParado = qScopeGuard([&janela] {
+        janela.emPlay = false;
+        janela.linhaEmReproducao = QPersistentModelIndex();
+    });
     janela.emPlay = true;
     // The playback state is set directly, with no audio running: model row 1 is the second song.
     janela.linhaEmReproducao = musicas(janela)->model()->index(1, 0);
@@ -189,8 +246,8 @@
     // Waits for the check to be scheduled before waiting for idle. Without this step ocioso could
     // be true at once, before the check had even been requested, and the marks would be compared
     // too early.
-    QTRY_VERIFY_WITH_TIMEOUT(vigia(janela)->verificacaoAgendada(), 1000);
-    QTRY_VERIFY_WITH_TIMEOUT(ocioso(janela), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(vigia(janela)->verificacaoAgendada(), qUtf8Printable(estado(janela)), 1000);
+    QTRY_VERIFY2_WITH_TIMEOUT(ocioso(janela), qUtf8Printable(estado(janela)), 5000);
     // Row 0 points to a missing file too, yet stays unmarked: that shows the check covered only
     // the playing row.
     QCOMPARE(marcas(), (QList<bool>{false, true}));
@@ -201,13 +258,9 @@
     // linhaEmReproducao and not from a fixed or remembered one.
     janela.linhaEmReproducao = musicas(janela)->model()->index(0, 0);
     emit janela.barraTransporte->playNoCompassoPressed(3);
-    QTRY_VERIFY_WITH_TIMEOUT(vigia(janela)->verificacaoAgendada(), 1000);
-    QTRY_VERIFY_WITH_TIMEOUT(ocioso(janela), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(vigia(janela)->verificacaoAgendada(), qUtf8Printable(estado(janela)), 1000);
+    QTRY_VERIFY2_WITH_TIMEOUT(ocioso(janela), qUtf8Printable(estado(janela)), 5000);
     QCOMPARE(marcas(), (QList<bool>{true, false}));
-
-    // Puts the window back in the stopped state before its destructor runs.
-    janela.emPlay = false;
-    janela.linhaEmReproducao = QPersistentModelIndex();
 }
 
 // Supplies main with a QApplication, which the widgets need. The .moc include follows because the
